Evaluating a decoded gene that was cut short, because its chromosome ended early or the level table had no room left, still reports success today. The functions whose arguments were never decoded work with node values left from an earlier gene. EvaluateDecodedGene should return false and leave the output unchanged for such a gene, so that a damaged chromosome never gets a plausible number. Complete genes must evaluate as before.

Decoding deliberately tolerates a chromosome that breaks the head and tail rules: the loop that fills a level stops when `p` reaches `end` or when the row holds `levelWidth` codes, even if `read` is still below `wanted`. That keeps decoding well behaved, but the resulting level table can lack arguments that its functions need. `EvaluateDecodedGene` passes the table straight to `EvaluateLevels` and never asks whether it is complete. That walk writes values only for codes that are present, so a missing argument position keeps whatever the last gene stored there, and a function with no decoded arguments at all is skipped and keeps its old value too.

Take one function, addition with arity 2 and code 1, two terminals with codes 2 and 3, and the record inputs 3 and 4. The chromosome {1, 2} decodes to a root row with code 1 and a second row with only code 2. At present the addition receives 3 and a leftover; if that leftover is 10, the call returns true with output 13. With the check, the second row must hold 2 codes but holds 1, so the call returns false and `output` is untouched. The complete chromosome {1, 2, 3} passes the check and still gives 7.

I want the answer to come from the table itself. Starting with one wanted code for the root, I can count the codes in each row, compare the count with the arities summed over the row above, and finish successfully at the first complete row whose arities sum to 0. Doing this inside the function callback of `EvaluateDecodedGene` looks cheaper, but it is not enough: for the chromosome {1} the walk finds no children and never calls the callback for the root. Filling missing positions with a special code while decoding would change the table for the other code that decodes genes. The walk in `EvaluateLevels` is shared with the script-aware evaluation, so I leave it alone, and whether that path needs the same answer still has to be checked.

Two edge cases matter. The sum of arities has to stay uncapped in 64 bits, because a row limited to `levelWidth` codes must count as incomplete when the row above asks for more. A table whose last row still contains functions with arguments is incomplete as well, so running out of rows returns false. Functions with arity 0 add nothing to the sum, so a gene made of one such function is complete. The cost is one extra pass over the used rows for each record, over integers only, which I accept because the function keeps its signature and needs no stored state.

Callers already handle a false return, since it is how a non-finite function value is reported, so nothing else has to change for them. Tests should decode and evaluate a complete gene first, to leave values behind, and then check that {1, 2} and {1} both return false with the output unchanged. A further case should use a level table with too few rows, and another should confirm that {1, 2, 3} still returns true with 7.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsFunction(const KarvaCodes& codes, int32_t code) { return code >= 1 && code <= codes.functionCount; }
+
+// True when the level table holds every argument its functions ask for: each
+// row has as many codes as the arities of the row above add up to. A gene cut
+// short by the end of its chromosome or by the size of the table has not.
+bool IsCompleteGene(const KarvaCodes& codes, const LevelTable& table) {
+    int64_t wanted = 1;  // the root
+    for (int32_t level = 0; level < table.levelCount; ++level) {
+        const int32_t* refs = table.codes + static_cast<size_t>(level) * static_cast<size_t>(table.rowWidth);
+        int64_t aritySum = 0;  // not capped: a row too narrow for it is incomplete
+        int32_t found = 0;
+        for (; found < table.levelWidth && refs[found] != 0; ++found) {
+            if (IsFunction(codes, refs[found])) aritySum += codes.arities[refs[found] - 1];
+        }
+        if (found < wanted) return false;
+        if (aritySum == 0) return true;
+        wanted = aritySum;
+    }
+    return false;  // the last row still asks for arguments
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
         int32_t read = 0;
         int64_t aritySum = 0;  // a damaged file's arities cannot overflow it
         // The end of the chromosome also ends a level, so that a chromosome
-        // that breaks the head and tail rules cannot be read past its end.
+        // that breaks the head and tail rules cannot be read past its end;
+        // EvaluateDecodedGene refuses a gene that lacks arguments for it.
         while (read < wanted && read < table.levelWidth && p < end) {
             int32_t code = chromosome[p++];
             if constexpr (kRandomConstants) {
@@ -71,6 +91,9 @@
 
 bool EvaluateDecodedGene(const KarvaCodes& codes, const LevelTable& table, const double* record,
                          const double* udfValues, double& output) {
+    // A missing argument has no value of its own: its place in the table
+    // still holds what an earlier gene left there.
+    if (!IsCompleteGene(codes, table)) return false;
     return EvaluateLevels(codes, table, record, udfValues, output, [&codes](int32_t code, const double* args, int32_t n) {
         return ApplyFunction(codes.functionIds[code - 1], args, n);
     });
